dralo-sim can run the simulated devices either at the library's normal pace or, with --fast, with no pauses at all. Someone testing how a client copes with a slow greeting or slow parsing cannot choose a value in between or above. Please add --greeting-delay MS and --parse-step MS, each taking 0 to 60000 milliseconds. Giving only one should leave the other pause at its usual value. Combined with --fast, in either order, a given value should win and the other pause should stay 0. The help text should describe both options. Runs without them should behave as today.

The program touches the library's pacing in one place, `if (o.fast) ::SetPacing(0, 0);`. The user therefore has two choices: leave the pauses alone, or remove both. The library accepts far more than that. Its header documents `SetPacing` as taking any pause from 0 to 60000 ms, with a default of 1000 ms before the greeting of a new client and 10 ms before each parse step. The gap is only in the command line, because `Options` holds a single bool for all of this.

The two pauses exercise different things in a client. A long greeting delay tests its connect timeout, while a long parse step tests how it handles slow answers. I want to vary one without disturbing the other, so two separate options fit better than one that takes a pair of values. They also match the existing numeric options, which take one number each through `Number(a, value(), min, max)`. Passing 0 and 60000 as the bounds means every value that gets through is one the library documents as valid.

The awkward part is that `SetPacing` always sets both pauses. If the user gives only `--greeting-delay 200`, I still have to pass something for the parse step. Passing 0 would silently turn on half of `--fast`, and the header declares no getter for the current pacing. So I name the documented defaults, 1000 and 10, as constants and use them for the missing half. The cost is that these numbers now live in two places, and the constants would need updating if the library ever changed its defaults. The comment beside them says where they come from.

Zero is a legitimate value for either option, so it cannot also mean "not given" the way it does for `inputs`. Both new fields start at -1, which the 0 lower bound keeps out of reach of the command line. With that, `--greeting-delay 0` on its own is distinguishable from no option at all, and it removes the greeting pause while parsing keeps its normal pace.

For `--fast` together with an explicit value, I considered refusing the combination as contradictory. Letting the explicit value win is more useful, because "everything fast except the greeting" is a sensible test setup. It also needs no rule about order: parsing only records what was given, and the pauses are worked out later in `Run`. A pause that was given is used as it is; otherwise it is 0 under `--fast` and the library's default without it.

Some concrete inputs show the difference. Today `--fast` leads to `SetPacing(0, 0)`, and it still does. A run with none of the three options makes no pacing call now and makes none afterwards, so the library keeps its own defaults. With the new options, `--greeting-delay 200` gives `SetPacing(200, 10)` and `--parse-step 50` gives `SetPacing(1000, 50)`. Both `--fast --greeting-delay 200` and the reversed order give `SetPacing(200, 0)`.

`SetPacing` returns -1 and changes nothing when it refuses a value, and the present call ignores that result. Now that the user can ask for a specific pause, carrying on with a different one would make a test misleading, so I check the result, print a message and return `kExitFailure`. With the bounds above this should not happen in practice; it guards against the two ranges drifting apart. That return has to call `stop.Finish()` first, because the signal thread is already running at that point. The help text needs the two options with their range and defaults, including the 0 that applies under `--fast`.

A test should pin down the combinations rather than just the parsing: each option alone, both together, and each with `--fast` before and after it. Timing the greeting with a simple client would show the first pause, provided it allows generous tolerance. The bounds deserve cases too: 0 and 60000 are accepted, while 60001 and a missing value should end as usage errors. A plain run and a plain `--fast` run should keep their present pace.

@@ -46,6 +46,11 @@
 // With --count 4096 the wait is 3000 + 4096 * 2 = 11192 ms, one deadline shared by all devices in
 // AwaitListeners.
 constexpr auto kListenWaitPerDevice = std::chrono::milliseconds(2);
+// The library's pacing as documented with SetPacing: its two default pauses, needed when only one
+// of them is given on the command line, and the longest pause it accepts.
+constexpr int kDefaultGreetingDelayMs = 1000;
+constexpr int kDefaultParseStepMs = 10;
+constexpr int kMaxPacingMs = 60000;
 
 // Printed by --help, followed by the command help from CommandHelp.
 const char kUsage[] =
@@ -61,7 +66,13 @@
     "  --count N         number of devices, 1-4096 (default 1)\n"
     "  --inputs N        input channels each device reports, 8-16 (default 8)\n"
     "  --outputs N       output channels each device reports, 8-16 (default 8)\n"
-    "  --fast            no greeting delay and no parse pacing (for test rigs)\n"
+    "  --fast            no greeting delay and no parse pacing (for test rigs), except for\n"
+    "                    a pause given with one of the next two options\n"
+    "  --greeting-delay MS\n"
+    "                    pause before a new client is greeted, 0-60000 ms (default 1000,\n"
+    "                    with --fast 0)\n"
+    "  --parse-step MS   pause before each parse step of received bytes, 0-60000 ms\n"
+    "                    (default 10, with --fast 0)\n"
     "  --logs            create the logs folder here, so the library writes its log files\n"
     "  --accounts FILE   login accounts, one \"name:password:level\" a line (level -1..255;\n"
     "                    the password may hold ':', the name not); blank lines and lines\n"
@@ -84,6 +95,8 @@
   int inputs = 0;   // 0: the library's default
   int outputs = 0;
   bool fast = false;
+  int greetingDelay = -1;  // ms; -1: not given, since 0 is a valid pause
+  int parseStep = -1;      // likewise
   bool logs = false;
   bool quiet = false;
   bool console = true;
@@ -138,6 +151,10 @@
       o.outputs = Number(a, value(), 8, kChannels);
     } else if (a == "--fast") {
       o.fast = true;
+    } else if (a == "--greeting-delay") {
+      o.greetingDelay = Number(a, value(), 0, kMaxPacingMs);
+    } else if (a == "--parse-step") {
+      o.parseStep = Number(a, value(), 0, kMaxPacingMs);
     } else if (a == "--logs") {
       o.logs = true;
     } else if (a == "--quiet") {
@@ -285,7 +302,20 @@
     }
     if (accounts.empty()) PrintLine(stdout, "dralo-sim: " + o.accountsFile + " holds no accounts: every login is refused");
   }
-  if (o.fast) ::SetPacing(0, 0);
+  // SetPacing always sets both pauses, so one that was not given is passed as 0 with --fast and as
+  // the library's default otherwise. Without any pacing option the library is left alone.
+  if (o.fast || o.greetingDelay >= 0 || o.parseStep >= 0) {
+    const int otherGreetingDelay = o.fast ? 0 : kDefaultGreetingDelayMs;
+    const int otherParseStep = o.fast ? 0 : kDefaultParseStepMs;
+    const int greetingDelay = o.greetingDelay >= 0 ? o.greetingDelay : otherGreetingDelay;
+    const int parseStep = o.parseStep >= 0 ? o.parseStep : otherParseStep;
+    if (::SetPacing(greetingDelay, parseStep) != 0) {
+      PrintLine(stderr, "dralo-sim: the library refused the pacing of " + std::to_string(greetingDelay) + " and " +
+                            std::to_string(parseStep) + " ms");
+      stop.Finish();  // the signal thread runs by now
+      return kExitFailure;
+    }
+  }
 
   g_host.basePort = o.port;
   g_host.count = o.count;
